When an association is removed through one of its ends, or a generalization through its own removeClass, the package tells its observers before the relation is destroyed. If an observer responds by removing the same relation again, directly or through the association's other end, the relation is deleted twice and the program works on freed memory. A repeated request during such a removal should be harmless: the relation and both association ends are destroyed once, by the removal already under way. The relation should also report isBeingDeleted as true while observers are being told.

CMAssociation::removeRole and CMGeneralization::removeClass both start with a test of m_beingDeleted and then ask PackageHolds whether the package lists the relation. If it does, the package's delete function takes over; otherwise the object deletes itself. Neither function sets the flag. For the association, it becomes true only once the destructor runs, and the generalization's destructor probably does the same.

That is too late, because CMCategory takes the relation off its list, tells the subtree, and only then destroys it. While observers are being told, the relation is unlisted but not yet flagged. A second removal in that window passes the first test, gets false from PackageHolds and goes to the branch meant for relations that were never entered into a package. The object is deleted there, and then the package deletes it again.

Take a listed association between classes A and B, where the removal starts at role B. Role B is flagged, but the association is not. An observer now calls deleteThis on role A. Under the present lines, role A's m_beingDeleted is false, so it is deleted. Its destructor should then call removeRole, which finds the association unlisted and deletes it, and the package later deletes the same pointer again. With the flag set inside removeRole, the association already answers true to isBeingDeleted at that point, so the second request can be recognised.

Setting the flag in removeRole is not enough by itself. Role A would still be deleted by its own removeClass, and the association would keep a pointer to it. Its destructor would then call m_roleA->isBeingDeleted() on freed memory. So CMRole::removeClass must also ask whether its association is being deleted, and if so leave the role to the association's destructor. In the example, role A survives the observer's call and is destroyed once, while role B is skipped there because it is already flagged.

Ignoring the nested request completely would leave another trap. A class being destroyed calls deleteThis on its role, so the request may come from a class that is about to disappear. If the role kept its m_class pointer, its destructor would later reach into a dead class. I therefore have the role leave the class's list and clear m_class. A generalization does not know which class is calling, so a repeated removeClass lets go of both classes and clears both pointers. The price is that an observer told later may see an end without a class, but null classes are already possible in these objects, as the checks around them show.

I considered making the self-deleting branch refuse to run whenever a package pointer is set. That would leak a relation that was constructed for a package but never entered into its list, which is the case that branch serves. Reordering the package's work so that it tells observers after destruction is no better, since they receive the element itself and may need to read it. Marking the relation at the start of its own removal uses the flag these classes already have and leaves both branches as they are.

The visible difference for observers is that isBeingDeleted is true during the notification when the removal starts at the relation. I still have to check that the package's delete functions do not refuse a flagged element; they probably do not, since they are described as ignoring only unlisted ones. A removal that starts at the package's own delete function does not pass through these lines, so I leave it as a separate question.

A test should register an observer on the package, start the removal at role B, and have the observer call deleteThis on role A. It should expect a single deletion notice, empty role lists in both classes and an empty association list, preferably under a memory checker. A second case should call removeClass again on a generalization from the observer and check both classes' lists. Plain removals without a nested request should give the same final lists as today.

@@ -55,7 +55,8 @@
 
 // The flag must be set before the deletes: each role's destructor asks isBeingDeleted and would
 // otherwise call removeRole on this association again. A role that started the destruction is
-// already flagged and is skipped, so it is not deleted twice.
+// already flagged and is skipped, so it is not deleted twice. After removeRole the flag is set
+// already; a destruction that starts here has to set it itself.
 CMAssociation::~CMAssociation() {
     m_beingDeleted = true;
     if (m_roleA && !m_roleA->isBeingDeleted()) delete m_roleA;
@@ -127,9 +128,13 @@
     return other ? other->getClass() : nullptr;
 }
 
+// The flag is set here and not left to the destructor: the package takes the association off its
+// list and tells the observers before it destroys it. A second removal coming from an observer
+// would find the association unlisted and delete it, and the package would then delete it again.
 // Either branch destroys this object, so a caller must not touch the association afterwards.
 void CMAssociation::removeRole() {
     if (m_beingDeleted) return;
+    m_beingDeleted = true;
     if (PackageHolds(m_package, &CMCategory::getAssociationsCount, &CMCategory::getAssociationAt, this)) {
         m_package->deleteAssociation(this);
     } else {
@@ -172,8 +177,17 @@
     umlmodel_detail::SerializeFlag<BYTE>(ar, m_navigable);
 }
 
+// While the association is being deleted, its destructor destroys this role; deleting the role
+// here would leave the association with a pointer to freed memory. The role then only lets go of
+// its class, which may be calling from its own destructor and be gone before the role is.
 void CMRole::removeClass() {
-    if (!m_beingDeleted) delete this;
+    if (m_beingDeleted) return;
+    if (m_association && m_association->isBeingDeleted()) {
+        if (m_class) m_class->removeRole(this);
+        m_class = nullptr;
+        return;
+    }
+    delete this;
 }
 
 void CMRole::deleteThis() { removeClass(); }
@@ -218,9 +232,19 @@
     m_derivedClass = umlmodel_detail::FindClassByOid(m_package, derivedOid);
 }
 
-// As with CMAssociation::removeRole, the object no longer exists after either branch.
+// As with CMAssociation::removeRole, the flag is set before the package tells its observers, and
+// the object no longer exists after either branch. A repeated call leaves the destruction to the
+// removal under way.
 void CMGeneralization::removeClass() {
-    if (m_beingDeleted) return;
+    if (m_beingDeleted) {
+        // The caller may be a class in its own destructor, and which of the two is not known
+        // here: both are let go, so that the destructor does not reach for a class that is gone.
+        if (m_superClass) m_superClass->removeSpecialization(this);
+        if (m_derivedClass) m_derivedClass->removeGernralization(this);
+        m_superClass = m_derivedClass = nullptr;
+        return;
+    }
+    m_beingDeleted = true;
     if (PackageHolds(m_package, &CMCategory::getGeneralizationsCount, &CMCategory::getGeneralizationAt, this)) {
         m_package->deleteGeneralization(this);
     } else {
